The weight, inertia and buoyancy pages per study point open with a line count that is worked out by hand: the number of blocks plus a fixed 9 or 8, or a plain 4. Anyone who changes a heading or a rule line must remember to correct that number, and nothing notices if they forget. The stated count should follow from the text the page really holds. Page and list contents of a completed run must stay exactly as they are. A run that stops while a page's rows are being calculated should leave neither a partial page nor its list entry.

Each page here is written straight into its file, and its count line has to come before the text. That is why `begin_point_page` takes a `count` argument and every caller supplies a number: `slots.size() + 9` in `vertical_page`, `slots.size() + 8` in `pt_kh`, and 4 for the page that says no buoyancy acts. These numbers are a second description of the page, kept apart from the lines they describe.

The numbers are correct today. A weight page has one empty line, the point heading, four head lines, one row per block and three closing lines, so two blocks give 11 lines, and `slots.size() + 9` is also 11. An inertia page has one fewer head line, so three blocks give 1 + 1 + 3 + 3 + 3 = 11, which matches 3 + 8. The page without buoyancy has two empty lines, the heading and one sentence, which makes 4.

So this is a weakness of structure and not a wrong result. If someone adds a unit line to the head of the inertia table, the file still compiles and the page still looks right in an editor, but its second line is one too small. Whatever reads the page by that count would then probably lose the bottom rule, and the cause would be hard to find from the printed report.

The same early writing has a second effect. The list entry and the page head go out before the rows are calculated. The present code guards against one case of this: the vector form of `per_metre` calculates all the weights per metre first, so that a block without length stops the run before anything is begun. The levers and moments are still rounded inside the row loop, after the page has been opened.

According to its header, `rnd3` stops the run for a value that is not finite. Take a weight page with two blocks where `r.xg` of the second block is not a number. Under the present lines the list already names the page, the count line says 11, and only seven lines follow: the empty line, the heading, four head lines and one row. With the new lines the run stops at the same `rnd3` call, but neither the list entry nor the page has been written.

`common/print_data.h` already has the right tool. `PageText` collects formatted text and knows its number of lines, and `write_page` writes the name line, the count line and the text. Its comment gives exactly this purpose. I therefore collect each page first and write it once it is complete, and no caller states a number any more.

A smaller alternative is to give the fixed line numbers names, or to compute them from the size of the head array. That would shorten the literals, but the heading, the empty lines and the closing lines would still be counted separately from the calls that write them. It would also leave the early list entry as it is. Collecting the text removes the second description altogether.

`begin_point_page` splits in two. `add_point_heading` puts the empty lines and the heading into the text, still with one empty line unless told otherwise, because the page without buoyancy needs two. `write_point_page` forms the name, writes the list entry with `kSamePage` and then the file. Within that helper the list entry still comes before the page, as it does now.

The vector form of `per_metre` then has no purpose. Its job was to find a block without length before the page was begun, and now nothing is begun until every row is done. Both loops can call the single-block `per_metre` for the block at hand. A bad third block is found after two rows have been collected, but those rows exist only in memory, so the stop leaves the list exactly as it leaves it today. The loops also become plain loops over the slots, because no parallel vector has to be indexed.

`PageText::add` ends a line at each newline, whereas `pfm_line` adds the line end by itself. The line ends therefore have to move into the text. For the formats in `VerticalPage` I put them in the table, because the rows use different formats and cannot all go through a `"%s\n"` wrapper. This also lets the four head lines become one string and `mid`, `total` and `bottom` become one format named `foot`, which takes the sum and the moment. An omitted newline is the one new mistake this allows, and it shows at once as two joined lines.

The head is still passed through `"%s"`, so it is treated as text and not as a format. `foot` is a format, and it contains only the two conversions that `total` has today: `%10.3f` twice for weight, `%8.3f` and `%10.3f` for buoyancy. Its rule lines have no percent sign, so joining them to the total line adds no conversion. The row formats keep their conversions and their arguments in the same order.

The calculation itself does not change. The order of rounding in `vertical_page` and `pt_kh` is the same, the sums are accumulated block by block as before, and the weight per metre comes from the same function. An empty set of blocks still gives a page with head and closing lines: 9 lines for weight or buoyancy and 8 for inertia, the same numbers the old expressions give for zero slots.

The signatures of `pt_wt`, `pt_kh` and `pt_fu` stay as they are, and so does the list argument they receive. The weight tests call `pt_wt` directly for a caisson, a cellular block and an L-shaped block, and one caisson test expects the process to exit with code 1. That test probably uses a block without length, and this case still reaches the same error before any output.

A test should compare the complete bytes of a weight, an inertia and a buoyancy page with the present ones, including the page without buoyancy, and check that line two equals the number of lines after it. A second test should give a later block an `xg` that is not finite and check that no page file exists and the list has no entry for it. What I still have to check is that `write_page` produces the same name and count lines as `pfm_create` with its default arguments; the comments in the header say so, and the byte comparison would confirm it.

@@ -32,63 +32,56 @@
   return rnd3(sw / b.len[0]);
 }
 
-// The results of the blocks per metre of wall, rounded; a whole-block
-// result of a block without length stops the run before any page is begun.
-std::vector<double> per_metre(const Quaywall& q, const std::vector<int>& slots, int mode) {
-  std::vector<double> wv;
-  for (int slot : slots) wv.push_back(per_metre(q, slot, mode));
-  return wv;
+// The lines that open the page of study point i: the empty lines (one unless
+// given) and the point heading.
+void add_point_heading(const Quaywall& q, common::PageText& page, int i, int blanks = 1) {
+  for (int k = 0; k < blanks; ++k) page.add("\n");
+  page.add("%s\n", point_heading(q, i).c_str());
 }
 
-// The page of study point i with its empty lines after the count (one
-// unless given) and the point heading: "$0  NAME" in the list, then the page
-// with its line count.
-void begin_point_page(const Quaywall& q, TextWriter& list, TextWriter& page, const char* prefix, int i, int count,
-                      int blanks = 1) {
+// Writes the collected page of study point i: "$0  NAME" in the list, then
+// the page file with the count of its lines. Called when the page is
+// complete, so that a block that stops the run leaves neither of the two.
+void write_point_page(const Quaywall& q, TextWriter& list, const char* prefix, int i, const common::PageText& page) {
   const std::string name = page_name(q, prefix, i);
   common::pdt_form(list, common::kSamePage, name.c_str());
-  common::pfm_create(page, name.c_str(), count);
-  common::pfm_blank(page, blanks);
-  common::pfm_line(page, "%s", point_heading(q, i).c_str());
+  common::write_page(name.c_str(), page);
 }
 
-
 // The lines of a page of vertical forces (weight or buoyancy) that differ
-// between the two.
+// between the two, with their line ends.
 struct VerticalPage {
   const char* prefix;
-  const char* head[4];
+  const char* head;       // the lines above the rows
   const char* row_whole;  // a block weighed whole: its result, its length and the result per metre
   const char* row;
-  const char* mid;
-  const char* total;
-  const char* bottom;
+  const char* foot;  // the lines below the rows, with the sum and its moment
 };
 
 const VerticalPage kWeightPage = {
     "M_BKV",
-    {"   ┌─┬────────┬────────────────┬────┬─────┐",
-     "   │No│  名        称  │   重     量               Ｗ$Sv$Z  │作用長さ│   Ｍ$Swv$Z   │",
-     "   │  │                │                          (kN/m)│  ｘ(m) │ (kN･m/m) │",
-     "   ├─┼────────┼────────────────┼────┼─────┤"},
-    "   │ %c│%-16s│%12.3f / %6.3f %10.3f│%8.3f│%10.3f│",
-    "   │ %c│%-16s│                      %10.3f│%8.3f│%10.3f│",
-    "   ├─┴────────┼────────────────┼────┼─────┤",
-    "   │    計              │                      %10.3f│        │%10.3f│",
-    "   └──────────┴────────────────┴────┴─────┘",
+    "   ┌─┬────────┬────────────────┬────┬─────┐\n"
+    "   │No│  名        称  │   重     量               Ｗ$Sv$Z  │作用長さ│   Ｍ$Swv$Z   │\n"
+    "   │  │                │                          (kN/m)│  ｘ(m) │ (kN･m/m) │\n"
+    "   ├─┼────────┼────────────────┼────┼─────┤\n",
+    "   │ %c│%-16s│%12.3f / %6.3f %10.3f│%8.3f│%10.3f│\n",
+    "   │ %c│%-16s│                      %10.3f│%8.3f│%10.3f│\n",
+    "   ├─┴────────┼────────────────┼────┼─────┤\n"
+    "   │    計              │                      %10.3f│        │%10.3f│\n"
+    "   └──────────┴────────────────┴────┴─────┘\n",
 };
 
 const VerticalPage kBuoyancyPage = {
     "M_FKV",
-    {"   ┌─┬────────┬──────────────┬────┬─────┐",
-     "   │No│  名        称  │   重     量           Ｗv  │作用長さ│   Ｍwv   │",
-     "   │  │                │                      (kN/m)│  ｘ(m) │ (kN･m/m) │",
-     "   ├─┼────────┼──────────────┼────┼─────┤"},
-    "   │ %c│%-16s│%10.3f / %6.3f %8.3f│%8.3f│%10.3f│",
-    "   │ %c│%-16s│                    %8.3f│%8.3f│%10.3f│",
-    "   ├─┴────────┼──────────────┼────┼─────┤",
-    "   │    計              │                    %8.3f│        │%10.3f│",
-    "   └──────────┴──────────────┴────┴─────┘",
+    "   ┌─┬────────┬──────────────┬────┬─────┐\n"
+    "   │No│  名        称  │   重     量           Ｗv  │作用長さ│   Ｍwv   │\n"
+    "   │  │                │                      (kN/m)│  ｘ(m) │ (kN･m/m) │\n"
+    "   ├─┼────────┼──────────────┼────┼─────┤\n",
+    "   │ %c│%-16s│%10.3f / %6.3f %8.3f│%8.3f│%10.3f│\n",
+    "   │ %c│%-16s│                    %8.3f│%8.3f│%10.3f│\n",
+    "   ├─┴────────┼──────────────┼────┼─────┤\n"
+    "   │    計              │                    %8.3f│        │%10.3f│\n"
+    "   └──────────┴──────────────┴────┴─────┘\n",
 };
 
 // The page of the weight (mode 0) or the buoyancy (mode 1) of the blocks in
@@ -97,29 +90,25 @@
                    double& moment) {
   const VerticalPage& lo = mode == kWeightMode ? kWeightPage : kBuoyancyPage;
   sum = moment = 0;
-  const std::vector<double> wvs = per_metre(q, slots, mode);
-  TextWriter page;
-  begin_point_page(q, list, page, lo.prefix, i, static_cast<int>(slots.size()) + 9);
-  for (const char* h : lo.head) common::pfm_line(page, "%s", h);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const int slot = slots[k];
+  common::PageText page;
+  add_point_heading(q, page, i);
+  page.add("%s", lo.head);
+  for (int slot : slots) {
     const common::WallBlock& b = q.in.blk[slot];
     const BlockResult& r = q.blk_res[slot][mode];
-    const double wv = wvs[k];
+    const double wv = per_metre(q, slot, mode);
     const double x = rnd3(r.xg - q.in.pt[i].x);
     const double m = rnd3(wv * x);
     sum += wv;
     moment += m;
     if (whole_block(b.type, mode)) {
-      common::pfm_line(page, lo.row_whole, block_letter(q, slot), b.name, r.sw, b.len[0], wv, x, m);
+      page.add(lo.row_whole, block_letter(q, slot), b.name, r.sw, b.len[0], wv, x, m);
     } else {
-      common::pfm_line(page, lo.row, block_letter(q, slot), b.name, wv, x, m);
+      page.add(lo.row, block_letter(q, slot), b.name, wv, x, m);
     }
   }
-  common::pfm_line(page, "%s", lo.mid);
-  common::pfm_line(page, lo.total, sum, moment);
-  common::pfm_line(page, "%s", lo.bottom);
-  common::pfm_close(page);
+  page.add(lo.foot, sum, moment);
+  write_point_page(q, list, lo.prefix, i, page);
 }
 
 }  // namespace
@@ -134,30 +123,26 @@
   ForceSummary& g = q.g[i];
   g.wh = g.mwh = 0;
   const double kh = q.in.dc.kh_in;  // the inertia coefficient, not that of the earth pressure
-  const std::vector<int> slots = blocks_in_order(q, i);
-  const std::vector<double> wvs = per_metre(q, slots, kWeightMode);
-  TextWriter page;
-  begin_point_page(q, list, page, "M_BKH", i, static_cast<int>(slots.size()) + 8);
-  common::pfm_line(page, "   ┌─┬────────┬─────┬───┬─────┬────┬──────┐");
-  common::pfm_line(page,
-                   "   │No│  名        称  │ Ｗ (kN/m)│  Ｋ$Sh$Z │Ｗ$Sh$Z (kN/m)│  ｙ (m)│Ｍ$Swh$Z(kN･m/m)│");
-  common::pfm_line(page, "   ├─┼────────┼─────┼───┼─────┼────┼──────┤");
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const int slot = slots[k];
+  common::PageText page;
+  add_point_heading(q, page, i);
+  page.add("   ┌─┬────────┬─────┬───┬─────┬────┬──────┐\n");
+  page.add("   │No│  名        称  │ Ｗ (kN/m)│  Ｋ$Sh$Z │Ｗ$Sh$Z (kN/m)│  ｙ (m)│Ｍ$Swh$Z(kN･m/m)│\n");
+  page.add("   ├─┼────────┼─────┼───┼─────┼────┼──────┤\n");
+  for (int slot : blocks_in_order(q, i)) {
     const common::WallBlock& b = q.in.blk[slot];
-    const double wv = wvs[k];
+    const double wv = per_metre(q, slot, kWeightMode);
     double wh = rnd3(wv * kh);
     double y = rnd3(q.blk_res[slot][kWeightMode].yg - q.in.pt[i].y);
     double m = rnd3(wh * y);
     g.wh += wh;
     g.mwh += m;
-    common::pfm_line(page, "   │ %c│%-16s│%10.3f│ %5.3f│  %8.3f│%8.3f│  %10.3f│", block_letter(q, slot), b.name, wv, kh,
-                     wh, y, m);
+    page.add("   │ %c│%-16s│%10.3f│ %5.3f│  %8.3f│%8.3f│  %10.3f│\n", block_letter(q, slot), b.name, wv, kh, wh, y,
+             m);
   }
-  common::pfm_line(page, "   ├─┴────────┼─────┴───┼─────┼────┼──────┤");
-  common::pfm_line(page, "   │        計          │                  │  %8.3f│        │  %10.3f│", g.wh, g.mwh);
-  common::pfm_line(page, "   └──────────┴─────────┴─────┴────┴──────┘");
-  common::pfm_close(page);
+  page.add("   ├─┴────────┼─────┴───┼─────┼────┼──────┤\n");
+  page.add("   │        計          │                  │  %8.3f│        │  %10.3f│\n", g.wh, g.mwh);
+  page.add("   └──────────┴─────────┴─────┴────┴──────┘\n");
+  write_point_page(q, list, "M_BKH", i, page);
   return 0;
 }
 
@@ -166,10 +151,10 @@
   if (q.in.dc.rwl <= q.in.pt[i].y) {
     // R.W.L. at or below the plane: no buoyancy acts on the wall above it.
     g.wf = g.mwf = 0;
-    TextWriter page;
-    begin_point_page(q, list, page, "M_FKV", i, 4, 2);
-    common::pfm_line(page, "   この検討面で浮力は作用しない");
-    common::pfm_close(page);
+    common::PageText page;
+    add_point_heading(q, page, i, 2);
+    page.add("   この検討面で浮力は作用しない\n");
+    write_point_page(q, list, "M_FKV", i, page);
     return 0;
   }
   std::vector<int> slots;
